The record sorts can put a list in ascending order by every listed key, or in descending order by every listed key, but nothing in between. A caller who wants the latest `prse` first, with `prsn` still ascending inside it, cannot ask for that in one call, and cannot merge into a list kept in such an order. Let a minus sign in front of a listed key, as in `{"-prse", "prsn"}`, reverse the order of that key alone. Sorting, descending sorting and merging should all honour it, including for `seid`. Keys written without the sign must order records as they do today.

The direction of a sort is a single `bool descending` for the whole tuple of keys. `TupleOrder` swaps its two rows when that flag is set and then returns `order < 0` for the first column that differs, so all columns turn around together. `compare_keys`, which the merge uses, has no direction at all: it returns the raw comparison of the first key that differs. A list with one key falling and the next rising is therefore something neither comparison can express.

The stable sort does leave a workaround, which is to sort by the minor key first and then by the major key in the other direction. That costs two full sorts and makes the caller think backwards. It also does not help with merging, because `merge_ordered_records` takes one list of keys and compares through `compare_keys`, which always treats them as ascending.

I want the direction to travel with the key, and the list of `std::string_view` keys is already what every entry point accepts. A leading minus sign fits there without a new parameter or overload, so existing calls such as `sort_records(sorted, {"prad", "prsp", "prse", "prgp"})` keep compiling and keep their meaning. The alternative is a parallel list of flags, but that would need new declarations, and the two lists could get out of step.

I read the sign in one place. `read_key` turns a listed key into a `SortKey` holding the bare name, whether that name is `seid`, and whether the key is reversed. The `seid` test has to come after the sign is stripped, otherwise `-seid` would be compared as plain text. Both `compare_keys` and `order_by_tuples` then work from the same parsed form, so sorting and merging cannot disagree about what a sign means. It also lets the separate `season` vector go, since each `SortKey` already carries that answer.

Take three records with `prse` and `prsn` of 2023 Adams, 2024 Baker and 2024 Abel. Today `{"prse", "prsn"}` gives 2023 Adams, 2024 Abel, 2024 Baker, and the descending sort gives 2024 Baker, 2024 Abel, 2023 Adams. Passing `{"-prse", "prsn"}` today looks up a field literally called `-prse`, finds it empty in each record, and so orders by name alone: Abel, Adams, Baker. With the sign understood, the result is 2024 Abel, 2024 Baker, 2023 Adams.

The easy thing to miss is the shortcut in `order_by_tuples`. Before the full comparison runs, the `stable_sort` lambda compares `Lead::number`, which comes from the first deciding column, and picks the direction from `descending` alone. If I changed only `TupleOrder`, the numbers would still put 2023 ahead of 2024 in the example. The direction there has to be `descending` combined with the reversal of the key at `columns.front()`. It must be that column and not the first listed key, because a key on which all records agree is not in `columns`.

The two directions combine by exclusive or. `TupleOrder` keeps its swap for `descending` and compares `(order < 0)` against the key's `reversed` flag, so a descending sort of `{"-prse", "prsn"}` is the exact opposite tuple order: `prse` rising and `prsn` falling. Records equal in all keys still compare as neither before the other, so the stable sort keeps their relative places. In `compare_keys` I return -1 or 1 rather than negating the result, because the standard promises only the sign of `compare`, and negating the lowest `int` would overflow.

For merging, I parse the keys once before `std::merge` instead of inside the comparison, which runs for many pairs of records. Both lists must already be in the order that the signed keys describe, just as they must be in the plain order now. With a sorted list of 2024 Baker, 2023 Adams and an added 2024 Abel, the merge under `{"-prse", "prsn"}` puts Abel first and leaves the other two in their order.

A few inputs need care. An absent key reads as empty text, so under a reversed key the records without it go last instead of first. `-seid` reverses the existing season order, which compares decimal text, so 9 comes before 10 there. A lone `-` stays an ordinary name, since there is nothing after it to reverse. A field whose real name begins with a minus sign can no longer be named directly; the keys I know of in the program are plain names, but the variables passed to the descending sort in the record walk still have to be checked.

Tests should pin the mixed order on the three records above, ascending and descending, and include a case where the first listed key is the same in all records so that the leading number comes from a later, reversed key. A `-seid` case and a merge whose result matches appending and sorting with the same signed keys would cover the rest. The comment on `sort_records` in the header says ascending without qualification, so it should gain a sentence about the sign separately.

@@ -16,14 +16,40 @@
 
 namespace {
 
-// Field by field, each as text byte by byte: below 0 when a sorts first.
-int compare_keys(const Record& a, const Record& b, std::initializer_list<std::string_view> keys)
-{
-    for (std::string_view key : keys) {
-        const int order = key == "seid" ? season_order_key(a.get(key)).compare(season_order_key(b.get(key)))
-                                        : a.get(key).compare(b.get(key));
+// A key as a caller lists it: a minus sign before the name, as in "-prse", reverses the
+// order of that key alone.
+struct SortKey {
+    std::string_view name;
+    bool season;
+    bool reversed;
+};
+
+SortKey read_key(std::string_view listed)
+{
+    const bool reversed = listed.size() > 1 && listed.front() == '-';
+    if (reversed)
+        listed.remove_prefix(1);
+    return {listed, listed == "seid", reversed};
+}
+
+std::vector<SortKey> read_keys(std::initializer_list<std::string_view> listed)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(listed.size());
+    for (const std::string_view key : listed)
+        keys.push_back(read_key(key));
+    return keys;
+}
+
+// Field by field, each as text byte by byte in its key's direction: below 0 when a sorts first.
+int compare_keys(const Record& a, const Record& b, const std::vector<SortKey>& keys)
+{
+    for (const SortKey& key : keys) {
+        const std::string_view left = a.get(key.name);
+        const std::string_view right = b.get(key.name);
+        const int order = key.season ? season_order_key(left).compare(season_order_key(right)) : left.compare(right);
         if (order != 0)
-            return order;
+            return (order < 0) != key.reversed ? -1 : 1;
     }
     return 0;
 }
@@ -33,6 +59,8 @@
     const std::vector<std::string_view>& table;
     std::size_t width;
     const std::vector<std::size_t>& columns;
+    // The key of every column of the table, which may reverse it.
+    const std::vector<SortKey>& keys;
     bool descending;
 
     bool operator()(std::size_t a, std::size_t b) const
@@ -41,7 +69,7 @@
             std::swap(a, b);
         for (const std::size_t column : columns) {
             if (const int order = table[a * width + column].compare(table[b * width + column]); order != 0)
-                return order < 0;
+                return (order < 0) != keys[column].reversed;
         }
         return false;
     }
@@ -73,23 +101,26 @@
     if (records.size() < 2)
         return order;
     const std::size_t width = keys.size();
-    KeyPlaces places(keys);
-    std::vector<char> season(width);
-    for (std::size_t which = 0; which < width; ++which)
-        season[which] = keys.begin()[which] == "seid";
+    const std::vector<SortKey> sort_keys = read_keys(keys);
+    std::vector<std::string_view> names;
+    names.reserve(width);
+    for (const SortKey& key : sort_keys)
+        names.push_back(key.name);
+    KeyPlaces places(std::move(names));
 
     // Row i of a flat table holds views of record i's values, the season ID's order key kept
     // aside where its view stays put.
+    const auto seasons = std::count_if(
+        sort_keys.begin(), sort_keys.end(), [](const SortKey& key) { return key.season; });
     std::vector<std::string> season_keys;
-    if (std::find(season.begin(), season.end(), 1) != season.end())
-        season_keys.reserve(records.size());
+    season_keys.reserve(records.size() * std::size_t(seasons));
     std::vector<std::string_view> tuples;
     tuples.reserve(records.size() * width);
     for (const Record& record : records) {
         places.find_in(record);
         for (std::size_t which = 0; which < width; ++which) {
             const std::string_view value = places.value(record, which);
-            if (season[which]) {
+            if (sort_keys[which].season) {
                 season_keys.push_back(season_order_key(value));
                 tuples.push_back(season_keys.back());
             } else {
@@ -110,7 +141,7 @@
     }
     if (columns.empty())
         return order;
-    const TupleOrder by_tuples{tuples, width, columns, descending};
+    const TupleOrder by_tuples{tuples, width, columns, sort_keys, descending};
     // A list already in order, as most are when saved, stays as it is.
     if (std::is_sorted(order.begin(), order.end(), by_tuples))
         return order;
@@ -127,9 +158,11 @@
     std::vector<Lead> leads(records.size());
     for (std::size_t row = 0; row < records.size(); ++row)
         leads[row] = {lead_number(first_deciding(row).substr(shared)), row};
+    // The numbers run in the direction of the key they are taken from.
+    const bool falling = descending != sort_keys[columns.front()].reversed;
     std::stable_sort(leads.begin(), leads.end(), [&](const Lead& a, const Lead& b) {
         if (a.number != b.number)
-            return descending ? a.number > b.number : a.number < b.number;
+            return falling ? a.number > b.number : a.number < b.number;
         return by_tuples(a.row, b.row);
     });
     for (std::size_t row = 0; row < records.size(); ++row)
@@ -195,10 +228,11 @@
     }
     RecordList merged;
     merged.reserve(sorted.size() + added.size());
+    const std::vector<SortKey> sort_keys = read_keys(keys);
     // Of two equal records, the one already in the list comes first, as the stable sort has it.
     std::merge(std::make_move_iterator(sorted.begin()), std::make_move_iterator(sorted.end()),
         std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()), std::back_inserter(merged),
-        [&](const Record& a, const Record& b) { return compare_keys(a, b, keys) < 0; });
+        [&](const Record& a, const Record& b) { return compare_keys(a, b, sort_keys) < 0; });
     sorted = std::move(merged);
 }
 
